`read_profile_int` and `read_profile_double` parse only the first 31 characters of a value. A longer number is silently misread: a double with many digits loses its exponent, and a number behind a long run of blanks comes back as 0. Calibration coefficients go through these calls, so a wrong value goes unnoticed. Numbers should be read from the entry's whole text, whatever its length. An empty or blank value must still give 0. The lookup is also one deeply nested function; please make finding a section and stepping through its lines readable separately, with the matching rules unchanged.

Both number readers work the same way today. They declare `char value[32]`, let `read_profile_string` copy the entry into it, and pass that array to `strtol` or `strtod`. `read_profile_string` keeps at most `size` - 1 bytes, so the conversion sees no more than 31 characters. The return value is still 1 when the text is cut, so neither reader can tell a complete number from a shortened one.

For most entries this does no harm, because a typical number is well under 31 characters. It matters when a file is written with many digits or padded into columns. The calibration code takes its radiometric coefficients through `read_profile_double`, and such numbers are plausibly written with an exponent. The exponent comes last, so it is the first part to be lost, and the result is still a valid number that looks reasonable.

Take a section `[S]` with the line `Gain=1.23456789012345678901234567890e-05`. The value is 35 characters long. The present code copies the first 31, which end exactly before the `e`, and `strtod` returns about 1.2346. The file says about 0.000012346, so the result is wrong by a factor of 100000 and nothing signals it. When the conversion runs on the full text, it reaches `e-05` and returns the right value.

The integer reader has the same weakness in a different form. If `I=` is followed by 31 blanks and then a 7, the array holds only blanks, `strtol` finds no digits, and the caller gets 0. It does not even get its `default_value`, because the entry was found. Once the whole value is considered, the blanks are skipped and the result is 7.

The simplest remedy would be a larger array, but that only moves the limit to another arbitrary number. An array of `INI_MAX_FILE_SIZE` bytes would cover any entry, but `copyText` clears its destination first, so each number read would clear 9216 bytes to fetch a handful of characters. A `std::string` holding the value would also work, at the price of an allocation and a copy that serve no purpose. The text already sits in a NUL-terminated buffer that outlives the call, so I prefer to convert it where it stands.

Converting in place is safe at the far end of the value. A value ends at a newline character or at the NUL, and neither can be part of a number, so `strtol` and `strtod` stop there by themselves. The near end needs care, because both functions skip leading whitespace, and for them a newline counts as whitespace.

That creates a trap with empty values. With `[S]`, then `A=`, then `5=1` on the next line, passing the raw position after `A=` to `strtod` would skip the newline and return 5, the name of the next key. Today the copied value is an empty string and the result is 0. So the new `findNumber` skips blanks itself, but only up to the end of the value. If nothing is left, it returns an empty string literal, which converts to 0 as before. It returns a null pointer only when the request is invalid or there is no entry, and then the readers give back `default_value`.

To do this, `findNumber` needs the bounds of the value, and `findEntry` already computes them. It reports them through two separate `std::size_t` pointers, which becomes clumsy with a second user. I put the two offsets into a small `Span` struct, and the same type then also describes a line of the text. `read_profile_string` keeps copying from those bounds, so its callers get the same bytes as today, including the cut to `size` - 1.

Since the interface of `findEntry` changes anyway, this is the moment to take its loops apart. At present one function scans for a header, compares its name, walks the lines below it and compares keys, all on one shared index `i`. Whoever reads the inner loop has to keep in mind where the outer loop left that index. I move the header scan into `nextSection` and the line step into `nextLine`, each of which advances a position given by the caller. `findEntry` is then left with two short loops and the key comparison.

The split must not shift any matching rule. The header comparison still covers only the length of the bracketed name, so `[Calibration]` goes on serving `CalibrationCoefficient1`. The blanks after a header are still skipped, across line ends too, before the first line is taken. The key still only has to stand at the beginning of a line, and the first such line wins. These rules look loose, but the comments beside them say they are deliberate, and the order of the factory file relies on them.

The handover between the two helpers is the delicate part. When `nextLine` meets a `[` at the start of a line, it returns false and leaves the position on that bracket. The following call to `nextSection` therefore sees this header first and cannot jump over it. That preserves the rule that a later section with a matching name is searched when an earlier one lacks the key. At the end of the text `nextLine` does not step past the NUL, so a final line without a newline is handled and the next section search ends at once.

The argument checks need attention as well. The number readers rely on `read_profile_string` to reject a null or empty section, a null or empty key, and a null buffer. Once they no longer call it, they would pass such arguments straight to `strlen`. I therefore move those conditions into `validRequest` and use it in both paths. `read_profile_string` still checks `value` and `size` itself and still returns 0 for a bad request without copying the default.

What callers will notice is limited to numbers that reach past the 31st character of their value. Where the number ends before that point, the conversion reads the same characters and gives the same result. The clamping to `INT_MAX` and `INT_MIN` also stays, because it acts on the converted `long` and not on the text. I don't expect any caller to depend on a shortened number, since the loss happens without any sign.

The tests should pin down the 35-character double and the integer behind 31 blanks. They should also cover an empty value and an all-blank value followed by a line that starts with a digit, both giving 0, because that is where parsing in place could go wrong. For the lookup, I would want a key found only in the second of two matching sections, a last line without a newline, and a null or empty section or key returning the default from both number readers.

@@ -1,4 +1,5 @@
 // Loading an INI file into one text buffer and looking keys up in it.
+// Numbers are parsed inside that buffer, so the length of their text does not matter.
 #include "ini_file.h"
 
 #include <cctype>
@@ -10,16 +11,21 @@
 
 namespace {
 
+// A piece of the text buffer: [start, end).
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
 
 bool lineStartsAt(const char *buf, std::size_t i) { return i == 0 || isNewline(buf[i - 1]); }
 
-// Finds the value of `key` in `section`; [*valueStart, *valueEnd) is its text.
-bool findEntry(const char *buf, const char *section, const char *key, std::size_t *valueStart, std::size_t *valueEnd)
+// Moves `*pos` past the next header that matches `section` and the blanks after it; false when there is none.
+bool nextSection(const char *buf, const char *section, std::size_t *pos)
 {
     const std::size_t sectionLen = std::strlen(section);
-    const std::size_t keyLen = std::strlen(key);
-    std::size_t i = 0;
+    std::size_t i = *pos;
     while (buf[i]) {
         if (buf[i] != '[' || !lineStartsAt(buf, i)) {
             ++i;
@@ -36,23 +42,45 @@
             ++i;
         while (buf[i] && std::isspace(static_cast<unsigned char>(buf[i])))
             ++i;
-        while (buf[i] && !(buf[i] == '[' && lineStartsAt(buf, i))) {
-            const std::size_t lineStart = i;
-            while (buf[i] && !isNewline(buf[i]))
-                ++i;
-            const std::size_t lineLen = i - lineStart;
-            if (buf[i])
-                ++i;
-            if (lineLen == 0 || buf[lineStart] == ';')
+        *pos = i;
+        return true;
+    }
+    return false;
+}
+
+// Takes the line at `*pos` and moves past it; false, without moving, at a header or the end of the text.
+bool nextLine(const char *buf, std::size_t *pos, Span *line)
+{
+    std::size_t i = *pos;
+    if (!buf[i] || (buf[i] == '[' && lineStartsAt(buf, i)))
+        return false;
+    line->start = i;
+    while (buf[i] && !isNewline(buf[i]))
+        ++i;
+    line->end = i;
+    *pos = buf[i] ? i + 1 : i;
+    return true;
+}
+
+// Finds the value of `key` in `section`; `*value` is its text.
+bool findEntry(const char *buf, const char *section, const char *key, Span *value)
+{
+    const std::size_t keyLen = std::strlen(key);
+    std::size_t pos = 0;
+    Span line = {};
+    while (nextSection(buf, section, &pos)) {
+        while (nextLine(buf, &pos, &line)) {
+            const std::size_t lineLen = line.end - line.start;
+            if (lineLen == 0 || buf[line.start] == ';')
                 continue;
-            const char *eq = static_cast<const char *>(std::memchr(buf + lineStart, '=', lineLen));
+            const char *eq = static_cast<const char *>(std::memchr(buf + line.start, '=', lineLen));
             if (!eq)
                 continue;
             // The line only has to begin with the key, so "VignettingCenter1_new=" answers
             // "VignettingCenter1" when it stands first; the factory file orders its keys for that.
-            if (keyLen <= lineLen && std::memcmp(buf + lineStart, key, keyLen) == 0) {
-                *valueStart = static_cast<std::size_t>(eq - buf) + 1;
-                *valueEnd = lineStart + lineLen;
+            if (keyLen <= lineLen && std::memcmp(buf + line.start, key, keyLen) == 0) {
+                value->start = static_cast<std::size_t>(eq - buf) + 1;
+                value->end = line.end;
                 return true;
             }
         }
@@ -67,6 +95,24 @@
     if (len > static_cast<std::size_t>(size - 1))
         len = static_cast<std::size_t>(size - 1);
     std::memcpy(dst, src, len);
+}
+
+bool validRequest(const char *section, const char *key, const char *buf)
+{
+    return section && *section && key && *key && buf;
+}
+
+// The value of `key` from its first non-blank on, "" when it is blank, null when not found.
+// It is not cut off at its end: the newline or NUL there stops the number conversion.
+const char *findNumber(const char *section, const char *key, const char *buf)
+{
+    Span value = {};
+    if (!validRequest(section, key, buf) || !findEntry(buf, section, key, &value))
+        return nullptr;
+    // Skipped here, as strtol and strtod would go on over the newline into the next line.
+    while (value.start < value.end && std::isspace(static_cast<unsigned char>(buf[value.start])))
+        ++value.start;
+    return value.start < value.end ? buf + value.start : "";
 }
 
 } // namespace
@@ -107,12 +153,11 @@
 int read_profile_string(const char *section, const char *key, char *value, int size, const char *default_value,
                         const char *buf)
 {
-    if (!section || !*section || !key || !*key || !value || size < 1 || !buf)
+    if (!validRequest(section, key, buf) || !value || size < 1)
         return 0;
-    std::size_t start = 0;
-    std::size_t end = 0;
-    if (findEntry(buf, section, key, &start, &end)) {
-        copyText(value, size, buf + start, end - start);
+    Span found = {};
+    if (findEntry(buf, section, key, &found)) {
+        copyText(value, size, buf + found.start, found.end - found.start);
         return 1;
     }
     if (default_value)
@@ -122,10 +167,10 @@
 
 int read_profile_int(const char *section, const char *key, int default_value, const char *buf)
 {
-    char value[32] = {};
-    if (!read_profile_string(section, key, value, sizeof value, nullptr, buf))
+    const char *number = findNumber(section, key, buf);
+    if (!number)
         return default_value;
-    long v = std::strtol(value, nullptr, 10);
+    long v = std::strtol(number, nullptr, 10);
     if (v > INT_MAX)
         return INT_MAX;
     if (v < INT_MIN)
@@ -135,8 +180,8 @@
 
 double read_profile_double(const char *section, const char *key, double default_value, const char *buf)
 {
-    char value[32] = {};
-    if (!read_profile_string(section, key, value, sizeof value, nullptr, buf))
+    const char *number = findNumber(section, key, buf);
+    if (!number)
         return default_value;
-    return std::strtod(value, nullptr);
+    return std::strtod(number, nullptr);
 }
